The noise reduction quality checks only ever process the material at full amount. Nothing here shows that an amount of zero leaves the sound alone when a profile is ready, or that the settings in between take away progressively more noise without hurting the signal. Users turn this control, so a mistake in it would be audible while these checks still pass. Please cover zero and several settings up to full on the same noisy material, with the profile at the noise's level. The printed figures should say which amount they belong to, and the existing full-amount checks must stay as strict as they are.

The gap is in `measure`. It takes only a `NoiseReducer&`, copies `m.noisy` into `output` and calls `run (reducer, output, 1.0f)`. The amount is already a parameter of `run`, but `measure` fixes it at full, so every figure it returns describes the reducer with its control fully open. A fault in how the amount scales the gains would not show in any of those figures, as long as full amount still behaves.

The smallest useful step is to let `measure` take the amount and pass it on to `run`. I give the parameter a default of `1.0f`, because a call that names only a reducer means full amount today and should keep meaning that. The existing expectations then apply to exactly the same processing as before, with the same limits.

Zero is the clearest case. `NoiseReducer` documents that the gain rule runs only with a profile ready and either an amount above 1e-6 or the monitor on, and that every input sample comes out `latencySamples` later. With a ready profile, the monitor off and an amount of zero, the output should therefore be the noisy input, delayed. The profile has to be ready in this check, because without one the gain rule would stay idle for a different reason and the check would prove nothing about the amount.

The figures at hand cannot state that fully. `broadbandDropDb` compares energies in the pauses, and the partial deviations compare amplitudes at chosen frequencies. An output that altered the sound elsewhere, for example in the edges of the words, could still give values near zero in all of them. So I add `changeDb` to `Figures`: the energy of the sample-by-sample difference between the output and the delayed input, relative to the energy of the input.

The comparison has to respect the delay. The output at `i + delay` belongs to the input at `i`, so the loop stops at `m.length - delay`, and the reference energy is taken over that same range. This keeps the index inside `output`, which has as many samples as `m.noisy`. If the two signals match to the last bit, the ratio is zero and `changeDb` becomes minus infinity. That still compares correctly as less than the limit and prints without trouble.

For the limit I choose -60 dB. A difference whose RMS is one thousandth of the input's gives an energy ratio of 1e-6, which is exactly -60 dB. Rounding in a single-precision transform should lie far below that, so the check does not depend on bit equality. On the other side, an output of pure silence would give a difference as large as the input, hence 0 dB, and would fail clearly. The drops in the pauses and the worst deviation against the noisy input get a tolerance of 0.05 dB around zero, which also says where a change sits if there is one.

Between zero and full I have to be careful about what I expect. The reducer's description says that the gain is scaled by the amount, but not in which domain. Take a bin with a full gain of 0.1, which is 20 dB down. At an amount of 0.5, blending linearly towards unity gives 0.55, about 5.2 dB down, while halving the decibels gives about 0.316, or 10 dB down. A test that fixed either number would record a guess about the formula and not a property that the user relies on.

What holds under both readings is the order. For any gain below one, a larger amount gives a smaller gain, so the noise in the pauses must drop further with each step. I therefore run 0.25, 0.5, 0.75 and 1 and require each `dropDb` to exceed the one before, starting from zero. Under the present lines the only drop obtained is the one at full amount. Under the new ones there are four, and the first must already be above zero, so a control that does nothing until it is nearly fully open would be caught.

Each step gets a fresh reducer with a fresh profile. The reducer tracks the noise and the signal over time, and reusing one instance would let the state left by one amount influence the next measurement. With separate instances the amount is the only thing that differs between the steps. The cost is a few more passes over the material, which I accept, since the material itself is built once and shared.

The signal needs a check at these steps too, but `partialsOutside1Db` is the wrong one. It is the count that the full-amount test requires to be zero, and it covers the deviation from the clean signal as well. At a low amount most of the noise is still there, and that noise shifts the measured partials away from the clean ones without the reducer doing anything wrong. I use `worstAgainstNoisy` with a limit of 1 dB instead. Both sides of that comparison carry the same noise, and a partly applied gain should move a partial no further than the full one does.

I also require `changeDb` to stay above -60 dB at every one of these steps. That ties the two new tests together: the limit that means untouched at zero must be exceeded as soon as some reduction is asked for. If the measurement itself were broken, for instance by comparing the input with itself, the zero test alone would pass happily, and this expectation would expose it.

All of these tests need the profile at the noise's own level, which the first test currently builds inline: it adds up the power spectrum of `learningNoise`, divides by the number of frames, stores the square roots in `noiseProfile` and sets `profileReady`. Copying those lines twice would invite the copies to drift apart. I move them into a helper, `setProfileAtNoiseLevel`, with the same arithmetic, and the first test calls it after `prepare` at the point where it did the work itself. The local `m` in that test then has no remaining use, so it goes as well.

The printed line needs the amount, because several runs now produce it and their figures would otherwise be indistinguishable in the log. I put the amount at the front and the new `changeDb` value at the end, leaving the wording in between as it is. The amount is cast to `double` explicitly before it goes to `printf`. The comment at the top of the file should also mention the new guarantees, since it describes what the file guards.

I considered checking the partly open control at a different profile level or with a learned profile as well, but that would mix two questions. How good a learned profile is has its own test, and how the amount scales the result is best seen with a known profile. What the new tests should pin down is therefore short: zero returns the delayed input, every tested step upwards removes more noise, and the partials stay within 1 dB of the noisy input throughout.

@@ -5,6 +5,10 @@
 // noise has its power) and by no more than the deepest floor allows, while every partial of the
 // signal stays within 1 dB. With the profile learned from the noise alone (the user's way), the
 // same holds: the learned profile must be good enough to reach the floors.
+//
+// The amount control is guarded on the same material: at zero the noisy input comes out
+// unchanged although a profile is ready, and from there to full every step takes more of the
+// noise out of the pauses while the partials stay within 1 dB of the noisy input's.
 
 #include "dsp/NoiseReducer.h"
 #include "tests/dsp/PowerSpectrum.h"
@@ -179,6 +183,7 @@
         double worstAgainstClean = 0.0;    // largest partial deviation against the clean signal
         double worstAgainstNoisy = 0.0;    // and against the noisy input
         int partialsOutside1Db = 0;
+        double changeDb = 0.0;             // output minus delayed input, against the input's energy
     };
 
     const Material& material()
@@ -187,12 +192,27 @@
         return m;
     }
 
-    // Processes the noisy material through a reducer with a profile and measures it.
-    Figures measure (NoiseReducer& reducer)
+    // Gives a prepared reducer the noise's own RMS magnitude per bin as its profile.
+    void setProfileAtNoiseLevel (NoiseReducer& reducer)
+    {
+        const auto& noise = material().learningNoise;
+        std::vector<double> power ((size_t) NoiseReducer::numBins, 0.0);
+        vx7test::addPowerSpectrum (noise, 0, (int) noise.size(), reducer.window, power);
+        const auto frames = (double) ((noise.size() - NoiseReducer::frameSize) / (NoiseReducer::frameSize / 2) + 1);
+
+        for (size_t k = 0; k < power.size(); ++k)
+            reducer.noiseProfile[k] = (float) std::sqrt (power[k] / frames);
+
+        reducer.profileReady = true;
+    }
+
+    // Processes the noisy material at the given amount through a reducer with a profile and
+    // measures it.
+    Figures measure (NoiseReducer& reducer, float amount = 1.0f)
     {
         const auto& m = material();
         auto output = m.noisy;
-        run (reducer, output, 1.0f);
+        run (reducer, output, amount);
 
         Figures figures;
 
@@ -215,6 +235,19 @@
 
         figures.broadbandDropDb = 10.0 * std::log10 (noiseIn / noiseOut);
 
+        // How far the output departs from the delayed input, sample by sample over all of the
+        // material (minus infinity if it does not at all).
+        const auto compared = m.length - delay;
+        double change = 0.0;
+
+        for (int i = 0; i < compared; ++i)
+        {
+            const auto difference = (double) output[(size_t) (i + delay)] - (double) m.noisy[(size_t) i];
+            change += difference * difference;
+        }
+
+        figures.changeDb = 10.0 * std::log10 (change / energy (m.noisy, 0, compared));
+
         // Above the unity bins (and the bin beside them, which the window's leakage from below
         // 50 Hz reaches): the measured drop, and what the floors allow for this noise there.
         double in = 0.0, out = 0.0, atLargest = 0.0, atDeepest = 0.0;
@@ -259,11 +292,13 @@
             }
         }
 
-        std::printf ("[ figures  ] noise in the pauses: %.2f dB down above 50 Hz (floors allow %.2f dB at their largest, "
+        std::printf ("[ figures  ] amount %.2f: "
+                     "noise in the pauses: %.2f dB down above 50 Hz (floors allow %.2f dB at their largest, "
                      "%.2f dB at the deepest), %.2f dB broadband; partials within %+.3f dB of the clean signal, "
-                     "%+.3f dB of the noisy input\n",
+                     "%+.3f dB of the noisy input; change against the delayed input %.2f dB\n",
+                     (double) amount,
                      figures.dropDb, figures.largestFloorsDb, figures.deepestFloorDb, figures.broadbandDropDb,
-                     figures.worstAgainstClean, figures.worstAgainstNoisy);
+                     figures.worstAgainstClean, figures.worstAgainstNoisy, figures.changeDb);
         return figures;
     }
 }
@@ -273,18 +308,9 @@
 // designed to hold noise at its floor.
 TEST (NoiseReductionQuality, WithAProfileAtTheNoiseLevelPausesDropAndPartialsStay)
 {
-    const auto& m = material();
     NoiseReducer reducer;
     reducer.prepare (rate, blockSize);
-
-    std::vector<double> power ((size_t) NoiseReducer::numBins, 0.0);
-    vx7test::addPowerSpectrum (m.learningNoise, 0, (int) m.learningNoise.size(), reducer.window, power);
-    const auto frames = (double) ((m.learningNoise.size() - NoiseReducer::frameSize) / (NoiseReducer::frameSize / 2) + 1);
-
-    for (size_t k = 0; k < power.size(); ++k)
-        reducer.noiseProfile[k] = (float) std::sqrt (power[k] / frames);
-
-    reducer.profileReady = true;
+    setProfileAtNoiseLevel (reducer);
 
     const auto f = measure (reducer);
     RecordProperty ("noiseDropDb", juce::String (f.dropDb, 2).toStdString());
@@ -294,6 +320,44 @@
     EXPECT_LE (f.dropDb, f.deepestFloorDb + 0.5);
     EXPECT_GT (f.broadbandDropDb, 3.0);
     EXPECT_EQ (f.partialsOutside1Db, 0);
+}
+
+// At an amount of zero a ready profile must not matter: the output is the delayed input.
+TEST (NoiseReductionQuality, WithTheAmountAtZeroTheNoisyInputComesOutUnchanged)
+{
+    NoiseReducer reducer;
+    reducer.prepare (rate, blockSize);
+    setProfileAtNoiseLevel (reducer);
+
+    const auto f = measure (reducer, 0.0f);
+
+    EXPECT_LT (f.changeDb, -60.0);
+    EXPECT_NEAR (f.dropDb, 0.0, 0.05);
+    EXPECT_NEAR (f.broadbandDropDb, 0.0, 0.05);
+    EXPECT_NEAR (f.worstAgainstNoisy, 0.0, 0.05);
+}
+
+// From zero to full, each step of the amount takes more noise out of the pauses. The partials are
+// held against the noisy input only: at a low amount the noise left in their bins moves them away
+// from the clean signal's. Every step has a fresh reducer, so that no state carries over.
+TEST (NoiseReductionQuality, TheNoiseDropGrowsWithTheAmountAndThePartialsStay)
+{
+    auto previousDropDb = 0.0;
+
+    for (const auto amount : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        NoiseReducer reducer;
+        reducer.prepare (rate, blockSize);
+        setProfileAtNoiseLevel (reducer);
+
+        const auto f = measure (reducer, amount);
+
+        EXPECT_GT (f.dropDb, previousDropDb) << "at amount " << amount;
+        EXPECT_GT (f.changeDb, -60.0) << "at amount " << amount;
+        EXPECT_LE (std::abs (f.worstAgainstNoisy), 1.0) << "at amount " << amount;
+
+        previousDropDb = f.dropDb;
+    }
 }
 
 // Learning on the noise alone, then processing.
